The array dialog tests hold Cancel to leaving the array as it was, but they look at what OK gives back in a few spots. After a type switch only the number of entries is checked, and after a cleared check box only some fields of some entries. Confirming from a tab page's grid button is not tried, nor is confirming on type 1. Please make the tests pin the entries OK returns by choice, switch, value and action, show that check boxes act on their own row, and show that a grid button's OK changes that button's array and not its neighbour.

The dialog's promise has two halves: dismissing it leaves the caller's array alone, and confirming it replaces that array with what the controls hold. The second half is where a wrong row, a lost value or a stale switch would do damage. The present checks on it are thin, so I want to strengthen them without touching the dialog itself.

The type switch test is the clearest case. It goes to type 1 and back to type 2, confirms, and then expects array.entries.length() to be 3, under a comment saying that hiding the entries must not drop them. A count cannot show that. The sample entries hold the values 100, 200 and 300, and a dialog that gave back 100, 100 and 300, or three empty entries, would still satisfy a length of 3.

The test for a cleared check box looks at more, but unevenly. It reads the switch and action of entries[0], the switch and value of entries[1], and the choice and action of entries[2]. Nothing looks at the values 100 and 300, at the choice of the first two entries, or at the action of entries[1]. The comment on sampleArray says that the values differ so that a test can tell an entry from its neighbours, yet these checks use only one of the three values.

I therefore want one helper that checks an entry as a unit: choice, switch, value and action. The action defaults to kEntryActionNone, since that is the normal state and only one entry in these tests is expected to carry another. Each failure message includes or shows the expected value, and because 100, 200 and 300 are distinct, that is enough to tell which entry is wrong. I leave controlRef out, because it says where an entry is shown and not what the user confirmed.

EntryProps has a defaulted operator==, so comparing whole entries, or the whole array, with an expected copy is an obvious alternative. I decide against it here. It would report only true or false, and a whole-array comparison would also tie the test to how the dialog normalises the template and dimension combos, which is not what these tests are about. Field by field gives a readable failure and keeps the expectation to the entries.

Worked through with values, the type switch test starts with entries (0, on, "100"), (0, on, "200") and (2, on, "300"). Today any three entries pass after OK. With the helper, exactly those three must come back with no action asked. I also turn the length check into an ASSERT_EQ, because the lines after it index into the entries, and operator[] of Qnd_Array leaves valid indexes to its caller.

The same test checks two controls, 1347 and 1196, once the type is back at 2. The list it uses for the opening state has five ids, and 1011 is expected to be hidden there. I check the same five again after the return, plus the hidden 1011. A return that showed the entry controls but forgot to hide the single value box would pass now and fail then.

Confirming while type 1 is still selected deserves its own short test. The present one always goes back to type 2 before OK, so its value20 of "175" is taken on the way past. In the new one I select entry 1, type "175" into 1011 and confirm straight away, and I expect arrayType 1 and value20 "175". I do not state what the entries look like in that case, because type 1 works with the single value and I would only be guessing at an expectation.

For the check boxes I want a case with more than one click. The existing test clears one box, so it would not notice a handler that locks a value but never frees it. I start with entries[1] switched off, then click the box in row 1, the box in row 2 and the box in row 1 again. After the first click the value cell (3, 1) is locked. After the second, (3, 2) is free and (3, 1) is still locked. After the third, (3, 1) is free again.

On OK, entries[0] has gone off and on, and entries[1] has gone from off to on, so all three entries come back enabled with 100, 200 and 300. The start state matters too: if the dialog opened row 2 checked in spite of enabled being false, the single click would switch it off, and the final check on entries[1] would fail. That covers opening an entry that is off without a separate test. The other box is clicked between the two clicks on row 1, so they cannot be taken for a double click.

The tab page path has the largest hole. The test there uses a single array and cancels, as its name says. With one array, a lookup that always took the first would go unnoticed, and nothing shows that a confirmed dialog reaches the tab at all. I put two arrays on the tab, the second one named Plates, and open the dialog through the second one's button. Inside the script the dialog's own array must be named Plates, and after clearing row 2 and pressing OK the second array on the tab must have its entry 1 off while the value "200" stays.

I read the second button number from the tab instead of writing it down. The existing test relies on -1 for the first array, but the next number belongs to the page's numbering. I only require that it is not 0, because a control reference of 0 matches nothing, and that it differs from the first one. For the first array I compare copies taken before and after, with clearDlgReferences called on both, because a confirmed dialog probably makes the host refresh and that may hand out references anew. For the same reason I leave the refresh count out of this test.

Two tests now need a filled page with a General tab, so the set-up moves into the fixture, which takes the arrays and does the append, open and fill steps that the cancel test spells out today. sampleArray gets an optional name that defaults to "Stiffeners", so the calls that pass only a type keep building the same array. The list parameter needs the standard initializer_list header, which I include directly.

The main thing to watch is that these checks describe the dialog as it behaves today. Each new expectation builds on something the tests or headers already state: a click on a check box toggles it, a value is locked while its box is off, and the caller's array is replaced when the user confirms. The checks that are there now all survive, either as they stand or inside the fuller entry check.

@@ -6,14 +6,16 @@
 #include "res/dlg_array_res.h"
 #include "spread/grid_driver.h"
 
+#include <initializer_list>
+
 namespace macrotest {
 namespace {
 
 // Entries 0 and 1 get choice 0, the last gets 2, and the values come out as 100, 200 and 300, so a
 // test that changes one entry can tell it from its neighbours.
-DynArrayData sampleArray(int type) {
+DynArrayData sampleArray(int type, const char* name = "Stiffeners") {
     DynArrayData a;
-    a.name = "Stiffeners";
+    a.name = name;
     a.arrayType = type;
     a.value18 = "3";
     a.value20 = "150";
@@ -29,10 +31,32 @@
     return a;
 }
 
+// Checks everything the user can set in an entry; only its control reference is left out. The
+// sample values differ, so the value in a failure tells which entry is wrong.
+void expectEntry(const EntryProps& e, int choice, bool enabled, const char* value,
+                 TsEntryAction action = kEntryActionNone) {
+    EXPECT_EQ(e.choice, choice) << value;
+    EXPECT_EQ(e.enabled, enabled) << value;
+    EXPECT_EQ(e.value.str(), value);
+    EXPECT_EQ(e.action, action) << value;
+}
+
 class DlgArrayTest : public MacroPageTest {
 protected:
     // No test here adds an id, so the dialog and getValidDimNames both run without any macro.
     AcArray<AcDbObjectId> ids;
+
+    // Opens the host on one tab, "General", that holds these arrays, and fills its page.
+    void openGeneralTab(std::initializer_list<DynArrayData> arrays) {
+        MacroTabData t;
+        t.name = "General";
+        for (const DynArrayData& a : arrays)
+            t.arrays.append(a);
+        Qnd_Array<MacroTabData> tabs;
+        tabs.append(t);
+        open(tabs);
+        fill();
+    }
 };
 
 TEST_F(DlgArrayTest, TypeOneShowsTheSingleValueAndHidesTheEntries) {
@@ -50,8 +74,9 @@
         EXPECT_TRUE(d.visible(1134));
         d.type(1011, "175");
         d.select(1005, 2);
-        EXPECT_TRUE(d.visible(1347));
-        EXPECT_TRUE(d.visible(1196));
+        for (int id : {1347, 1351, 1196, 1089, 1349})
+            EXPECT_TRUE(d.visible(id)) << id;
+        EXPECT_FALSE(d.visible(1011));
         d.click(IDOK);
     });
     ASSERT_TRUE(StartArrayDlg(array, ids, "General"));
@@ -60,7 +85,22 @@
     EXPECT_EQ(array.value20.str(), "175");
     // Hiding the entries while the type was 1 must not drop them: three went in and three come
     // out.
-    EXPECT_EQ(array.entries.length(), 3);
+    ASSERT_EQ(array.entries.length(), 3);
+    expectEntry(array.entries[0], 0, true, "100");
+    expectEntry(array.entries[1], 0, true, "200");
+    expectEntry(array.entries[2], kEntryChoiceMixed, true, "300");
+}
+
+TEST_F(DlgArrayTest, OkOnTypeOneReturnsTheTypeAndItsSingleValue) {
+    DynArrayData array = sampleArray(2);
+    user->onModal(IDD_DLG_ARRAY, [](win::ModalDriver& d) {
+        d.select(1005, 1);
+        d.type(1011, "175");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartArrayDlg(array, ids, "General"));
+    EXPECT_EQ(array.arrayType, 1);
+    EXPECT_EQ(array.value20.str(), "175");
 }
 
 TEST_F(DlgArrayTest, AnUncheckedEntryLocksItsValueAndReadsBackOff) {
@@ -86,13 +126,36 @@
     });
     ASSERT_TRUE(StartArrayDlg(array, ids, "General"));
     ASSERT_EQ(array.entries.length(), 3);
-    EXPECT_TRUE(array.entries[0].enabled);
-    EXPECT_FALSE(array.entries[1].enabled);
+    expectEntry(array.entries[0], 0, true, "100");
     // Unchecking only switches the entry off. Its value, 200, is locked but still comes back.
-    EXPECT_EQ(array.entries[1].value.str(), "200");
-    EXPECT_EQ(array.entries[2].choice, 2); // the mixed choice stays
-    EXPECT_EQ(array.entries[2].action, static_cast<TsEntryAction>(1));
-    EXPECT_EQ(array.entries[0].action, kEntryActionNone);
+    expectEntry(array.entries[1], 0, false, "200");
+    // The mixed choice stays.
+    expectEntry(array.entries[2], kEntryChoiceMixed, true, "300", static_cast<TsEntryAction>(1));
+}
+
+TEST_F(DlgArrayTest, ACheckBoxLocksAndFreesTheValueOfItsOwnRow) {
+    DynArrayData array = sampleArray(2);
+    // Row 2 has to open unchecked, or the one click on it below would switch it off.
+    array.entries[1].enabled = false;
+    user->onModal(IDD_DLG_ARRAY, [&](win::ModalDriver& d) {
+        auto* dialog = dynamic_cast<DlgArray*>(d.dialog());
+        ASSERT_TRUE(dialog);
+        Qnd_Spread& grid = dialog->getGrid();
+        spread::GridDriver g(grid.m_hWnd);
+        g.click(2, 1);
+        EXPECT_TRUE(grid.GetLock(3, 1));
+        g.click(2, 2);
+        EXPECT_FALSE(grid.GetLock(3, 2));
+        EXPECT_TRUE(grid.GetLock(3, 1));
+        g.click(2, 1);
+        EXPECT_FALSE(grid.GetLock(3, 1));
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartArrayDlg(array, ids, "General"));
+    ASSERT_EQ(array.entries.length(), 3);
+    expectEntry(array.entries[0], 0, true, "100");
+    expectEntry(array.entries[1], 0, true, "200");
+    expectEntry(array.entries[2], kEntryChoiceMixed, true, "300");
 }
 
 TEST_F(DlgArrayTest, CancelAndEscapeLeaveTheArrayAsItWas) {
@@ -116,13 +179,7 @@
 }
 
 TEST_F(DlgArrayTest, GridButtonOfAnArrayRowOpensTheDialogAndCancelChangesNothing) {
-    MacroTabData t;
-    t.name = "General";
-    t.arrays.append(sampleArray(2));
-    Qnd_Array<MacroTabData> tabs;
-    tabs.append(t);
-    open(tabs);
-    fill();
+    openGeneralTab({sampleArray(2)});
     // The array is looked up by this button number, so the test stops here if the first array was
     // given another one.
     ASSERT_EQ(tab().arrays[0].buttonControl, -1);
@@ -140,6 +197,34 @@
     EXPECT_EQ(host->refreshes, 0);
     // No array has that button: no dialog.
     EXPECT_FALSE(openArrayDialogForButton(&page(), &tab(), -2));
+}
+
+TEST_F(DlgArrayTest, OkFromAGridButtonChangesTheArrayOfThatButtonAlone) {
+    openGeneralTab({sampleArray(2), sampleArray(2, "Plates")});
+    const int button = tab().arrays[1].buttonControl;
+    ASSERT_NE(button, 0);
+    ASSERT_NE(button, tab().arrays[0].buttonControl);
+    DynArrayData neighbour = tab().arrays[0];
+    user->onModal(IDD_DLG_ARRAY, [](win::ModalDriver& d) {
+        auto* dialog = dynamic_cast<DlgArray*>(d.dialog());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->array.name.str(), "Plates");
+        spread::GridDriver g(dialog->getGrid().m_hWnd);
+        g.click(2, 2);
+        d.click(IDOK);
+    });
+    EXPECT_TRUE(openArrayDialogForButton(&page(), &tab(), button));
+    ASSERT_EQ(tab().arrays.length(), 2);
+    const DynArrayData& changed = tab().arrays[1];
+    ASSERT_EQ(changed.entries.length(), 3);
+    expectEntry(changed.entries[0], 0, true, "100");
+    expectEntry(changed.entries[1], 0, false, "200");
+    expectEntry(changed.entries[2], kEntryChoiceMixed, true, "300");
+    // The page may number its controls anew after OK, so the references are left out.
+    DynArrayData after = tab().arrays[0];
+    neighbour.clearDlgReferences();
+    after.clearDlgReferences();
+    EXPECT_TRUE(after == neighbour);
 }
 
 TEST_F(DlgArrayTest, DimensionNamesNeedOneDimensionOfAKnownTypeAndMacros) {
